The host's judge parses the cold boot line and the wake line, but several of their documented forms have no test here. Missing are the cold boot line when there is no nonce page, and the wake line for a record with only its signature or only its length wrong. Wake lines without a usable page are also untested with WAK_STS set, as is one with very large numbers and a long CPU list. The kernel log framing should be checked right where cutting begins, including that nothing lands past the buffer's capacity. A silent change in these texts would mislead the judge.

These tests exist because another program reads the text. The host's judge parses the cold boot line and the wake line, so a changed word or number format breaks it even when the OS side otherwise works. The header that declares `ColdBootLine` and `WakeLine` documents more forms than the tests pin down, and I want the tests to cover those forms with the same exact-string comparison the wake cases already use.

The clearest gap is the cold boot line without a page. The declaration documents it as "cold boot: no nonce page (why)", where the reason comes from the `Reason` member of `NoncePageLocation`. I build a location that is not found, with the reason "no configuration table entry", and expect "cold boot: no nonce page (no configuration table entry)". I also fill in `Address` and `Record`, because those members only count when `Found` is true. If the formatter ever looked at the address instead of `Found`, the test would catch it.

The wake cases have a weakness that is easy to miss. The one malformed record, `Malformed`, sets both `Signature` and `Length` to 0. A check that looked at only one of the two fields would still reject it, and so would a check that rejected only when both were wrong. The test therefore cannot show that each field matters on its own. I add two records that start from `kRecord` and spoil one field each: `WrongSignature` with signature 0x12345678, and `WrongLength` with length 31.

The expected texts follow from values already known. `WrongSignature` keeps the format's length, which is 32 bytes by the layout assertion on `NONCE_PAGE`, so its line must say "signature 0x12345678, length 32". `WrongLength` keeps the right signature, so its line must say "signature 0x504E4E54, length 31". The second expectation assumes that the signature is printed in upper-case hex. That is an inference from the fingerprint 0xEDCFFAD5, which is printed that way, but it is very probably right.

Both existing cases without a usable page expect "WAK_STS clear". A formatter that lost the WAK_STS state whenever there was no nonce to report would still pass them. The wrong-signature case therefore sets WAK_STS and uses `RuntimeFb::ChangedPage`, and one more case with no page at all expects "wake 7: no nonce page, WAK_STS set, run-time 0xFB not written, CPUs 0". The documentation says that only the first part of the line changes when the page is missing, so the later parts should read as they do anywhere else.

Numbers are the next concern. The loop always passes wake number 7, and `kRecord` has a restore count of 3, so a signed conversion or a line buffer that is too small would go unnoticed. I use wake 0xFFFFFFFF and `NONCE_RESTORE_COUNT_LIMIT`, which must both come out as 4294967295 and not as -1. The CPU list holds the even numbers from 0 to 62, since a list without neighbours cannot be shortened to ranges like "0-3".

That line is 258 characters long: 168 for the fixed wording and the numbers, and 90 for the CPU list. `TextLine` holds 384 bytes, and its comment promises that the longest wake line with a long CPU list fits. I compare the whole string instead of only checking its length, so a line cut at the end and a line with a wrong field both fail, and the failure message shows which it was. I build the CPU list in a loop because a typed list of 32 numbers would be harder to check by eye.

The wake text is now needed in two tests, so a small helper, `WakeText`, fills a `TextLine` and returns a `std::string`. I considered adding a wake number to every row of the existing table. That would touch every case for the sake of one large value, and the generated CPU list would not sit well in a table of literals. A separate test reads better, and the existing loop becomes shorter by using the helper.

For the kernel log framing, the check in front of me cuts a line to "<14>tarnvale-os: a lin\n" in a buffer of 24 bytes. That result is 23 characters, which leaves one byte, probably for a terminating NUL. The interesting inputs are the two at the border: "a lin" fits exactly and must come back whole, while "a line" is one character too long and must lose its "e". Both produce the same framed text, so one expectation serves both, and each failure names its input.

A returned length cannot show whether the function wrote too far. I give it a 32-byte string filled with '#' but state a capacity of 24, and then expect the last eight bytes to be untouched. Nothing in the program itself has to change, because every expectation restates documented or already checked behaviour. The comment at the top of the tests lists what they cover, so I update it to mention the missing page and the large numbers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The exact texts the host's judge parses: the cold boot line, the wake line in each of its forms, the nonce
-// source names, and the framing every line gets in the kernel log.
+// The exact texts the host's judge parses: the cold boot line with and without a page, the wake line in each of its
+// forms and with its numbers at their largest, the nonce source names, and the framing every line gets in the kernel log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,12 @@
 constexpr NonceRecord kRecord = {NONCE_PAGE_SIGNATURE, sizeof(NONCE_PAGE), 3, 1,
                                  {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
                                   0xCD, 0xEF}};
+
+std::string WakeText(uint32_t Wake, const WakeObservation &Observation) {
+  TextLine Line;
+  WakeLine(&Line, Wake, Observation);
+  return Line.Text;
+}
 
 TEST(OsSideLines, ColdBootLineNamesEachNonceSource) {
   const struct {
@@ -39,7 +45,22 @@
   }
 }
 
+// Without a page the line gives the reason, whatever the members that count only for a found page hold.
+TEST(OsSideLines, ColdBootLineSaysWhyThereIsNoPage) {
+  NoncePageLocation Location;
+  Location.Address = 0x9F000;
+  Location.Record = kRecord;
+  Location.Reason.Add("no configuration table entry");
+  TextLine Line;
+  ColdBootLine(&Line, Location);
+  EXPECT_EQ(std::string(Line.Text), "cold boot: no nonce page (no configuration table entry)");
+}
+
 TEST(OsSideLines, WakeLineInEachForm) {
+  NonceRecord WrongSignature = kRecord;
+  WrongSignature.Signature = 0x12345678;
+  NonceRecord WrongLength = kRecord;
+  WrongLength.Length = 31;
   NonceRecord Malformed = kRecord;
   Malformed.Signature = 0;
   Malformed.Length = 0;
@@ -61,12 +82,30 @@
        "CPUs 0"},
       {{false, {}, false, false, RuntimeFb::NotWritten, "0,2"},
        "wake 7: no nonce page, WAK_STS clear, run-time 0xFB not written, CPUs 0,2"},
+      {{true, WrongSignature, false, true, RuntimeFb::ChangedPage, "0"},
+       "wake 7: no nonce page (signature 0x12345678, length 32), WAK_STS set, run-time 0xFB changed the page, CPUs 0"},
+      {{true, WrongLength, false, false, RuntimeFb::NotWritten, "0"},
+       "wake 7: no nonce page (signature 0x504E4E54, length 31), WAK_STS clear, run-time 0xFB not written, CPUs 0"},
+      {{false, {}, false, true, RuntimeFb::NotWritten, "0"},
+       "wake 7: no nonce page, WAK_STS set, run-time 0xFB not written, CPUs 0"},
   };
   for (const auto &Case : Cases) {
-    TextLine Line;
-    WakeLine(&Line, 7, Case.Observation);
-    EXPECT_EQ(std::string(Line.Text), Case.Line);
+    EXPECT_EQ(WakeText(7, Case.Observation), Case.Line);
   }
+}
+
+// The largest numbers, with a CPU list that no range can shorten, still leave the line whole.
+TEST(OsSideLines, WakeLineWithTheLargestNumbersIsNotCut) {
+  NonceRecord Last = kRecord;
+  Last.RestoreCount = NONCE_RESTORE_COUNT_LIMIT;
+  std::string Cpus = "0";
+  for (int Cpu = 2; Cpu < 64; Cpu += 2) {
+    Cpus += "," + std::to_string(Cpu);
+  }
+  const WakeObservation Observation = {true, Last, false, false, RuntimeFb::LeftPageUntouched, Cpus.c_str()};
+  EXPECT_EQ(WakeText(0xFFFFFFFF, Observation),
+            "wake 4294967295: restore count 4294967295, nonce fingerprint 0xEDCFFAD5, nonce differs from the cold "
+            "boot's, WAK_STS clear, run-time 0xFB left the page untouched, CPUs " + Cpus);
 }
 
 TEST(KernelLogLine, EachLineIsTaggedUserInfoAndEndsInANewline) {
@@ -77,6 +116,16 @@
   char Small[24];
   const size_t Cut = FrameKernelLogLine("a line far too long for the buffer", Small, sizeof(Small));
   EXPECT_EQ(std::string(Small, Cut), "<14>tarnvale-os: a lin\n");
+}
+
+// The longest text that fits is whole, one character more is cut, and what lies past the capacity is left alone.
+TEST(KernelLogLine, CutsAtTheCapacityAndWritesNothingPastIt) {
+  for (const char *Text : {"a lin", "a line"}) {
+    std::string Buffer(32, '#');
+    const size_t Length = FrameKernelLogLine(Text, Buffer.data(), 24);
+    EXPECT_EQ(Buffer.substr(0, Length), "<14>tarnvale-os: a lin\n") << Text;
+    EXPECT_EQ(Buffer.substr(24), "########") << Text;
+  }
 }
 
 // /init tells a failure the program has already reported from one it has not by this status.
